The tests compare only IntPower, DayNumber and FastPos with a simpler calculation. AddBackslash, TwoDigits, HexWord and BitIsSet rely on short case tables, so a mistake in a value nobody picked goes unnoticed. The three existing comparisons are also narrow: exponents stay below 300, dates follow the standard calendar, and random search texts have at most 39 characters. Please check those four routines against independent calculations too. Extend the others to huge exponents, to years before 1977 and far beyond the calendar walk, and to matches right up to the 255-character limit. No existing check may be lost.

The comment at the top of the anonymous namespace states how the tests divide their work. Hand-picked tables cover the utility routines, and only those "with more involved arithmetic or searching" are also compared with a simpler calculation. It names three of them: IntPower, DayNumber and FastPos. AddBackslash, TwoDigits, HexWord and BitIsSet are therefore checked only at the values somebody thought of.

That division is weaker than it needs to be, because the simple routines are the cheapest ones to check thoroughly. HexWord takes a uint16_t, so it has exactly 65536 possible inputs, and a test can go through all of them. A wrong digit in the second position for one particular nibble could escape a short table, but it cannot escape a full sweep. I want the sweep to use std::snprintf with "%04X", because that formatting shares no code with HexWord.

For TwoDigits I take the values from 0 to 9999 and compare them with std::to_string, putting a zero in front below 10. For 7 this gives "07", and for 1994 it gives "1994", so larger numbers must stay whole. I leave negative values out, because the name and the declaration do not say what they should look like, and a test should not settle that by accident.

AddBackslash is declared with the remark that it appends the path's own separator, and "/" when there is none. I express this independently with find_last_of over both separators. Random paths of up to 11 characters from the letters a and b and the two separators produce empty paths, mixed paths and doubled separators in quantity. For "a/b\" the last separator is the backslash, which already ends the path, so the expected result is the unchanged path. For "a\b/a" the result gains a slash.

BitIsSet can be compared with a shift of the unsigned value. The one trap is in the test itself, because shifting a 32-bit value by 32 or more is undefined in C++. The expected value therefore tests bit < 32 first and is false for the higher bits. Running the bits from 0 to 63 for each random value covers both sides of that boundary.

The existing IntPower comparison has two limits. Its exponents come from random() % 300, so 299 is the largest one. Its loop also starts with the base itself, which makes exponent 0 a special case that a conditional has to repair. With base 3 and exponent 0, the product stays 3 and the conditional turns the expectation into 1. If the product starts at 1 and is multiplied once per exponent step, exponent 0 gives 1 without any repair, and exponent 5 still gives 243. I prefer that form, and as a helper it can serve a second test as well.

A plain loop is no use for exponents around a billion, at least not for hundreds of rounds. The arithmetic of powers offers a way around this. At 32 bits, the powers of any odd base repeat after 2^30 steps, so the power for 2^30 + rest must equal the power for rest, which the loop computes quickly. That fixes exact values for huge exponents, but only for those with a small remainder.

To reach the exponents in between, I also use the law that the power for huge + rest is the product of the two separate powers. Here huge is any number below 2^30, and the sum stays well within int32_t. The multiplication is done on uint32_t, since a signed overflow would be undefined. The bases are made odd on purpose: large powers of an even base all wrap to 0, so they would agree trivially and prove nothing.

DayNumber is walked day by day against std::chrono, which is a strong check as long as the two calendars agree. Its parameters are uint16_t, however, so the year can go up to 65535, and the Gregorian calendar drops leap days that a plain four-year rule keeps. For the wider range I would rather count directly: whole years times 365, plus a quarter of them, plus the earlier months and the day. Years after 1976 are reduced by 1976, and earlier ones are taken as they are.

As an example, March 1 of 2100 becomes year 124 with 123 whole years before it. That gives 44895 days plus 30 leap days, then 59 days for January and February, one more for the leap year itself, and 1 for the day, which makes 44986. Half of the random rounds take years from 1 to 1976, because a uniform choice over all years would rarely land there. The count needs the month lengths of a common year, which MonthLengthTest currently keeps as a local array. Moving that array to the namespace avoids a second copy of the same twelve numbers.

The random FastPos comparison uses texts of 0 to 39 characters, so it never comes near 255. The test just before it places single copies of "abc" and treats 255 as the limit of a short string. Since FastPos returns a uint8_t, the positions close to that limit are where an off-by-one or a wrapped number would show. I therefore want random searches in texts of exactly 255 characters, with a run of dots in front so that the first match tends to lie near the end.

Take 254 dots followed by "a", and search for "a". The plain search gives 255, the largest position a uint8_t can hold. If "#a" is then appended, the second copy starts at position 257, which would turn into 1 if it were narrowed to eight bits, so its absence from the result is worth checking too. When the pattern does not occur within the limit, the expectation stays 0 even though a copy follows. The "#" guarantees that no match can straddle the limit, so the test takes no position on that case.

Both random searches need the same expectation from std::string::find, including the rule that an empty pattern counts as not found. I move that calculation and the building of random texts into small helpers next to the one for powers. In the existing comparison, the two lengths are still drawn before the pattern and the text, so its fixed seed should keep producing the same rounds.

The two descriptive comments have to follow, because both would otherwise describe a narrower set of comparisons than the tests make. Nothing in the program itself changes, and the existing expectations all remain. I use ASSERT in the sweeps and in most of the random rounds, so that one systematic error stops the test at its first example instead of flooding the output. The fixed seeds make any failing round repeatable.

@@ -1,5 +1,6 @@
 // Tests of the utility routines: the edge cases of each, a calendar walk for
-// the day count, and FastPos against a plain search on random texts.
+// the day count, and sweeps and random rounds against simpler calculations of
+// the same results.
 #include "session/utility.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,40 @@
 namespace session {
 namespace {
 
-// Checks each utility routine against tables of hand-picked cases, and the ones with more involved
-// arithmetic or searching also against a simpler calculation of the same result. IntPower is
-// compared with a plain multiplication loop, DayNumber with the calendar of std::chrono, and
-// FastPos with std::string::find. The stored texts are scrambled and read back, both at run time
-// and from a literal built at compile time. The random generators have fixed seeds, so a failing
-// round comes back on the next run.
+// Checks each utility routine against hand-picked cases, and most of them also against a simpler
+// calculation of the same result. AddBackslash is compared with a search for the last separator,
+// TwoDigits and HexWord with the number formatting of the standard library, IntPower with a plain
+// multiplication loop, BitIsSet with a shift, DayNumber with the calendar of std::chrono and with a
+// count of whole years, and FastPos with std::string::find. The stored texts are scrambled and read
+// back, both at run time and from a literal built at compile time. The random generators have fixed
+// seeds, so a failing round comes back on the next run.
+
+// The month lengths of a common year, January first.
+constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A text of the given length with letters picked at random from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// The power for an exponent from 0 on, one multiplication at a time. Unsigned, because overflow of
+// a signed product would be undefined while this one wraps.
+uint32_t PlainPower(int32_t base, int32_t exponent) {
+  uint32_t product = 1;
+  for (int32_t step = 0; step < exponent; ++step) product *= static_cast<uint32_t>(base);
+  return product;
+}
+
+// The position FastPos should return for a text within its limit. std::string::find reports an
+// empty pattern at index 0, while FastPos returns 0 for "not found", so the empty pattern is set
+// apart.
+int PlainPosition(const std::string& pattern, const std::string& text) {
+  size_t found = pattern.empty() ? std::string::npos : text.find(pattern);
+  return found == std::string::npos ? 0 : static_cast<int>(found + 1);
+}
+
 TEST(AddBackslashTest, AppendsThePathsOwnSeparator) {
   struct Case {
     const char* path;
@@ -40,6 +69,21 @@
   }
 }
 
+TEST(AddBackslashTest, LastSeparatorDecidesInRandomPaths) {
+  std::mt19937 random(1312);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string original = RandomText(random, "ab/\\", random() % 12);
+    size_t last = original.find_last_of("/\\");
+    char separator = last == std::string::npos ? '/' : original[last];
+    std::string expected = original;
+    // A path that ends in a separator already stays as it is.
+    if (original.empty() || original.back() != separator) expected.push_back(separator);
+    std::string path = original;
+    AddBackslash(path);
+    ASSERT_EQ(path, expected) << "path " << original;
+  }
+}
+
 TEST(GetProgramDirectoryTest, IsTheDirectoryOfTheRunningProgram) {
   std::string directory = GetProgramDirectory();
   ASSERT_FALSE(directory.empty());
@@ -58,12 +102,28 @@
   for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.value), c.expected) << c.value;
 }
 
+TEST(TwoDigitsTest, EqualsThePlainNumberWithAZeroBelowTen) {
+  for (int32_t value = 0; value < 10000; ++value) {
+    std::string expected = std::to_string(value);
+    if (value < 10) expected.insert(0, "0");
+    ASSERT_EQ(TwoDigits(value), expected);
+  }
+}
+
 TEST(HexWordTest, FourCapitalDigits) {
   struct Case {
     uint16_t value;
     const char* expected;
   } cases[] = {{0, "0000"}, {4660, "1234"}, {65535, "FFFF"}, {0x00AB, "00AB"}, {0xA0F1, "A0F1"}};
   for (const Case& c : cases) EXPECT_EQ(HexWord(c.value), c.expected) << c.value;
+}
+
+TEST(HexWordTest, EveryValueEqualsThePrintedNumber) {
+  for (int value = 0; value <= 65535; ++value) {
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "%04X", static_cast<unsigned>(value));
+    ASSERT_EQ(HexWord(static_cast<uint16_t>(value)), std::string(expected)) << value;
+  }
 }
 
 TEST(IntPowerTest, EdgeCases) {
@@ -97,14 +157,27 @@
   for (int round = 0; round < 300; ++round) {
     auto base = static_cast<int32_t>(random());
     auto exponent = static_cast<int32_t>(random() % 300);
-    // Unsigned, because overflow of a signed product would be undefined while this one wraps.
-    uint32_t product = static_cast<uint32_t>(base);
-    // The product starts as the base itself, so counting from 2 gives exponent - 1
-    // multiplications.
-    for (int32_t step = 2; step <= exponent; ++step) product *= static_cast<uint32_t>(base);
-    // The loop leaves the base for exponent 0 as well, so that case is set apart.
-    int32_t expected = exponent == 0 ? 1 : static_cast<int32_t>(product);
+    auto expected = static_cast<int32_t>(PlainPower(base, exponent));
     EXPECT_EQ(IntPower(base, exponent), expected) << base << "^" << exponent;
+  }
+}
+
+TEST(IntPowerTest, HugeExponentsFollowFromSmallOnes) {
+  std::mt19937 random(78);
+  // At 32 bits the powers of every odd base repeat after 2^30 steps.
+  constexpr int32_t kPeriod = 1 << 30;
+  for (int round = 0; round < 300; ++round) {
+    // Large powers of an even base are all 0 and would show nothing, so the base is made odd.
+    auto base = static_cast<int32_t>(random() | 1);
+    auto huge = static_cast<int32_t>(random() % kPeriod);
+    auto rest = static_cast<int32_t>(random() % 300);
+    uint32_t restPower = PlainPower(base, rest);
+    ASSERT_EQ(IntPower(base, kPeriod + rest), static_cast<int32_t>(restPower))
+        << base << "^(2^30 + " << rest << ")";
+    // Adding exponents multiplies the powers, which reaches the exponents in between.
+    uint32_t product = static_cast<uint32_t>(IntPower(base, huge)) * restPower;
+    ASSERT_EQ(IntPower(base, huge + rest), static_cast<int32_t>(product))
+        << base << "^(" << huge << " + " << rest << ")";
   }
 }
 
@@ -124,8 +197,19 @@
     EXPECT_EQ(BitIsSet(c.bit, c.value), c.expected) << c.bit << " of " << c.value;
 }
 
+TEST(BitIsSetTest, EqualsAShiftOfTheUnsignedValue) {
+  std::mt19937 random(55);
+  for (int round = 0; round < 500; ++round) {
+    auto value = static_cast<int32_t>(random());
+    for (int bit = 0; bit < 64; ++bit) {
+      // A shift by 32 or more would be undefined, so the bits from 32 on are set apart.
+      bool expected = bit < 32 && ((static_cast<uint32_t>(value) >> bit) & 1) != 0;
+      ASSERT_EQ(BitIsSet(static_cast<uint16_t>(bit), value), expected) << bit << " of " << value;
+    }
+  }
+}
+
 TEST(MonthLengthTest, DaysOfEachMonth) {
-  const int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(MonthLength(month, false), kCommonYear[month - 1]) << month;
     EXPECT_EQ(MonthLength(month, true), month == 2 ? 29 : kCommonYear[month - 1]) << month;
@@ -175,6 +259,27 @@
   }
 }
 
+TEST(DayNumberTest, EqualsACountOfWholeYears) {
+  std::mt19937 random(1976);
+  for (int round = 0; round < 4000; ++round) {
+    // Half of the rounds take a year up to 1976, the others one from 1977 to 65535.
+    int year = round % 2 == 0 ? 1 + static_cast<int>(random() % 1976)
+                              : 1977 + static_cast<int>(random() % (65535 - 1976));
+    int month = 1 + static_cast<int>(random() % 12);
+    int day = 1 + static_cast<int>(random() % kCommonYear[month - 1]);
+    int countedYear = year > 1976 ? year - 1976 : year;
+    int wholeYears = countedYear - 1;
+    int32_t expected = wholeYears * 365 + wholeYears / 4 + day;
+    for (int earlier = 1; earlier < month; ++earlier) expected += kCommonYear[earlier - 1];
+    // Every fourth year has a February 29 here, also those where the calendar leaves it out.
+    if (month > 2 && countedYear % 4 == 0) ++expected;
+    ASSERT_EQ(DayNumber(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                        static_cast<uint16_t>(day)),
+              expected)
+        << year << "-" << month << "-" << day;
+  }
+}
+
 TEST(FastPosTest, EdgeCases) {
   struct Case {
     std::string pattern;
@@ -204,6 +309,21 @@
   EXPECT_EQ(FastPos("abc", text), 0);
 }
 
+TEST(FastPosTest, AgreesWithAPlainSearchUpToTheLimit) {
+  std::mt19937 random(255);
+  for (int round = 0; round < 5000; ++round) {
+    std::string pattern = RandomText(random, "ab", 1 + random() % 6);
+    // The dots in front move the first match towards the end of the 255 characters.
+    size_t tailLength = random() % 56;
+    std::string text = std::string(255 - tailLength, '.') + RandomText(random, "ab", tailLength);
+    int expected = PlainPosition(pattern, text);
+    ASSERT_EQ(FastPos(pattern, text), expected) << "pattern " << pattern << " text " << text;
+    // A copy behind the limit changes nothing. The "#" keeps any match from crossing the limit.
+    ASSERT_EQ(FastPos(pattern, text + "#" + pattern), expected)
+        << "pattern " << pattern << " behind text " << text;
+  }
+}
+
 TEST(FastPosTest, AgreesWithAPlainSearch) {
   std::mt19937 random(4711);
   // Few different letters make repeats and near matches frequent. The explicit length keeps the
@@ -211,19 +331,13 @@
   const std::string alphabets[] = {"ab", "abc", std::string("\x00\xFF", 2), "abcdefgh"};
   for (int round = 0; round < 20000; ++round) {
     const std::string& alphabet = alphabets[round % 4];
-    std::string pattern;
-    std::string text;
     // Patterns of 0 to 6 and texts of 0 to 39 characters include empty ones and patterns longer
     // than their text.
     size_t patternLength = random() % 7;
     size_t textLength = random() % 40;
-    for (size_t i = 0; i < patternLength; ++i)
-      pattern.push_back(alphabet[random() % alphabet.size()]);
-    for (size_t i = 0; i < textLength; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    // std::string::find reports an empty pattern at index 0, while FastPos returns 0 for "not
-    // found", so the empty pattern is set apart.
-    size_t found = pattern.empty() ? std::string::npos : text.find(pattern);
-    int expected = found == std::string::npos ? 0 : static_cast<int>(found + 1);
+    std::string pattern = RandomText(random, alphabet, patternLength);
+    std::string text = RandomText(random, alphabet, textLength);
+    int expected = PlainPosition(pattern, text);
     ASSERT_EQ(FastPos(pattern, text), expected) << "pattern " << pattern << " text " << text;
   }
 }
